When one of the module tests fails, its output rarely says why. A notation that does not build is reported without its text, and its missing program still goes into the configuration. A wrong handler result does not show whether the handler edited the event, and the logger test ignores that result altogether. Failed log checks do not show what was logged or recorded. I want these failures to name the step, the values and the relevant log lines. I also want the handler's answer checked, and the line count checked after each log call. No existing check may be weakened.

The tests here run small script programs, and several layers can go wrong between the JSON notation and the final comparison: parsing, building the program, loading it through the settings, handling the event, and finally the value itself. At present most of these end in the same place, a mismatch on the parameter "got" or a bare false. The reader then has to rerun the case in a debugger to learn which layer failed.

I start with programFrom. If the notation does not parse, EXPECT_TRUE(notation) fails with the problem text, and EXPECT_TRUE(program) then fails too with the same text, because the build was skipped. Neither message contains the notation, which matters because most programs are assembled from pieces by storing. I want one failure per broken program, naming the step and printing the JSON that was used.

There is a second consequence. settingsWithProgram passes whatever programFrom returns straight into items, so a null program becomes an element of the dynamic event editing slot. Whatever reads that slot probably does not expect a null message, so a typo in the notation could turn into a crash that hides the useful message. I only fill the slot when there is a program. The settings are still built, and the failure is already on record.

The function got is the main gap. It calls handleEvent and drops its bool, and its own comment admits that a failing handler only appears as a missing or different "got" parameter. The contract of APMEventEditing is more precise than that: handleEvent returns true when the run ended without error and edited the event or created events, and false otherwise. That answer is available for free, so I should check it.

I replace got with a function that returns a gtest AssertionResult and takes the expected value. I considered returning a pair of the answer and the value and letting each test compare both. That would spread two comparisons and their messages over the callers, and it would still leave the printing of platform::Value to gtest, which probably has nothing better than raw bytes for it. An AssertionResult keeps the comparison and its explanation in one place, and callers can still stream the case name after it.

The expected answer follows from the expected value. The input event has no parameters, so a stored "got" is an edit and handleEvent must return true. An empty expected value means that nothing was stored, so the answer must be false. This fits the "getValue counts" case, which leaves out the default argument and expects an empty value. The handler probably fails there on the argument count, but false is the right answer whether it fails or merely edits nothing, so the check does not rest on that guess.

Take the "a setting as text" case, which expects "30x", and suppose the handler fails. Today got returns a null value, and EXPECT_EQ reports that two values differ plus the case name. With the new function the message reads: "got" is null <null>, expected string 30x; handleEvent returned false. That points at the handler rather than at the setting's text. If the module returned the wrong text instead, the same message would show that text together with a true answer.

I print the type name beside the description because description alone is ambiguous. A top-level string describes itself without quotes, so the text "5" and the number 5.0 would both print as 5. The default for a missing key is the number 5.0, so a module that returned it as text would otherwise produce a message with two identical sides.

I do not print the contents of the platform::Error that handleEvent fills in. I would have to check what that type offers for messages, and the returned bool already separates a wrong value from a handler that edited nothing. If somebody later wants the error code in the output, this function is the one place to add it.

When the settings have no editing instance, the reason is in the environment's log rather than in any return value: the failing program at the end of the first test is recognised by exactly such a line. MeasurementTestEnvironment has texts(), which drains the monitor and returns the captured lines, so I stream those lines into the checks that depend on them. The streamed part of a gtest check is only evaluated when the check fails, so passing runs do not pay for it. I also clear the log at the start of each case in the loop, because otherwise a failure in the last case would show the lines of all the earlier ones.

LoggerWritesToTheMonitor has the same gap in a sharper form. It calls got(settings) as a plain statement and throws the result away. If the silent call failed after the plain line had been written, the test would still pass, although its comment says that two log calls are run. The expression ends in 1 after the two calls, so a handler that gets through both stores 1, and I check for that. I infer from the shape of the notation that the last item is the value of the whole expression. The comment in that test needs to say that the handler's result is checked as well.

LogArguments checks the number of recorded lines only at the end, after four calls. If the count is 3, the message says 3 against 2 and nothing about the extra line. I check the count after each call instead: one line after the first, two after the second, and still two after each of the two failing calls. This only makes the claim in the existing comment exact, since the final contents are already pinned as "one" and then "two". A small function renders the recorded lines with their level, flags, message and context for those messages.

LoggingIsBoundedInLengthAndLines has the opposite problem: a failure says too much. Every recorded line is compared with EXPECT_EQ against a string of kMaxMessageLength characters and a context of kMaxContextLength characters. A wrong cut would therefore print long texts for every one of the kLogLineLimit lines. Making these checks fatal and adding the line index and sizes gives one readable failure. The test fails in exactly the same situations, because any mismatch already failed it. In the same test, logged.back() is read after a non-fatal size check, so an empty message would be undefined behaviour instead of a failure, and I assert that the text is not empty first.

What the tests should pin down after this is a little stricter than before: the answer of handleEvent agrees with the stored value, the logger's handler reaches its end, and the two failing log calls record nothing at the moment they fail. The values, error texts and limits in the present checks stay as they are. I do not touch the time limit either: the handler still runs with setTimeLimit(std::nullopt), so the machine's load cannot change the result.

@@ -24,14 +24,17 @@
 using measurementtest::items;
 using measurementtest::MeasurementTestEnvironment;
 
-// Parses the JSON notation, then builds a program from it. Each failure records a non-fatal
-// expectation carrying the problem text. A failed parse skips the build and returns null.
+// Parses the JSON notation, then builds a program from it. The step that fails records one
+// non-fatal failure with the problem text and the notation itself, and null is returned.
 std::shared_ptr<APMPBProgram> programFrom(const std::string& json) {
   std::string problem;
   std::optional<platform::Value> notation = testkit::parseNotation(json, problem);
-  EXPECT_TRUE(notation) << problem;
-  std::shared_ptr<APMPBProgram> program = notation ? testkit::programFromNotation(*notation, problem) : nullptr;
-  EXPECT_TRUE(program) << problem;
+  if (!notation) {
+    ADD_FAILURE() << "the notation does not parse: " << problem << "\n" << json;
+    return nullptr;
+  }
+  std::shared_ptr<APMPBProgram> program = testkit::programFromNotation(*notation, problem);
+  if (!program) ADD_FAILURE() << "the notation gives no program: " << problem << "\n" << json;
   return program;
 }
 
@@ -40,9 +43,12 @@
     const std::string& json, const std::vector<std::pair<std::string, std::string>>& values = {}) {
   // A configuration for the test app ID, carrying the given key/value settings.
   auto config = configuration(MeasurementTestEnvironment::kAppID, values);
-  // The single program goes into the dynamic event editing slot of the configuration.
-  APMPBSetArray(config.get(), APMPBMeasurementConfigSlot::kDynamicEventEditing,
-                items<APMPBProgram>({programFrom(json)}));
+  // The single program goes into the dynamic event editing slot of the configuration. When there
+  // is none, programFrom has recorded the failure and the slot stays unset.
+  const std::shared_ptr<APMPBProgram> program = programFrom(json);
+  if (program) {
+    APMPBSetArray(config.get(), APMPBMeasurementConfigSlot::kDynamicEventEditing, items<APMPBProgram>({program}));
+  }
   // The settings are parsed from the finished configuration, so the program must already be in it.
   return APMRemoteConfig::initWithAppID(MeasurementTestEnvironment::kAppID, {}, config, nullptr, nullptr);
 }
@@ -58,19 +64,38 @@
          R"(]],["36",0]],["8","type","edit"]]])";
 }
 
-platform::Value got(const std::shared_ptr<APMRemoteConfig>& settings) {
+// The lines logged so far, for the message of a failed check.
+std::string logText(MeasurementTestEnvironment& env) {
+  std::string text = "logged:";
+  for (const std::string& line : env.texts()) text += "\n  " + line;
+  return text;
+}
+
+// A value with its type, so that the text "5" and the number 5 look different in a message.
+std::string valueText(const platform::Value& value) { return value.typeName() + " " + value.description(); }
+
+// Handles one event named "e" and compares the parameter "got" of the event produced. The event
+// starts without parameters, so handleEvent must return true when a value is expected. An empty
+// expected value stands for a handler that fails or edits nothing: handleEvent must return false.
+::testing::AssertionResult handlerStores(const std::shared_ptr<APMRemoteConfig>& settings,
+                                         const platform::Value& expected) {
   std::shared_ptr<APMEventEditing> editing = settings->eventEditing();
-  EXPECT_TRUE(editing);
-  // Returns an empty value, so the case's own comparison also fails and shows its name.
-  if (!editing) return {};
+  if (!editing) return ::testing::AssertionFailure() << "the settings have no editing instance";
   // Run by the counts alone, whatever the machine's load.
   if (auto script = std::dynamic_pointer_cast<APMPEventEditing>(editing)) script->setTimeLimit(std::nullopt);
   platform::Error error;
-  // The error is not checked here: a failing handler shows up as a missing or different "got"
-  // parameter.
-  editing->handleEvent(APMPEvent("e", 1, {}), &error);
-  // Reads "got" from the event produced by handling the one event named "e".
-  return editing->outputEvent().parameterForName("got");
+  const bool edited = editing->handleEvent(APMPEvent("e", 1, {}), &error);
+  const char* answer = edited ? "true" : "false";
+  const platform::Value value = editing->outputEvent().parameterForName("got");
+  if (!(value == expected)) {
+    return ::testing::AssertionFailure() << "\"got\" is " << valueText(value) << ", expected " << valueText(expected)
+                                         << "; handleEvent returned " << answer;
+  }
+  if (edited == expected.isNull()) {
+    return ::testing::AssertionFailure() << "\"got\" is " << valueText(value)
+                                         << " as expected, but handleEvent returned " << answer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(APMPModules, SettingsBuildTheEditingInstanceWithTheirModules) {
@@ -95,14 +120,17 @@
   };
   // Each case builds fresh settings, so no module cache or instance carries over between cases.
   for (const auto& c : cases) {
+    // A failed check shows the log, which then holds this case's lines and no earlier ones.
+    env.clearLogs();
     // Declares "md" and binds it to the app metadata module, which the cases read with "16".
     const std::string setup = R"(["41","md"],["3","md",["require","internal.appMetadata"]],)";
     // The key is set to the text "30". The first case appends "x" and gets "30x", which shows the
     // value comes back as text.
     auto settings = settingsWithProgram(storing(c.expression, setup), {{"measurement.test.key", "30"}});
     // The instance must be script-backed, not merely present.
-    EXPECT_TRUE(std::dynamic_pointer_cast<APMPEventEditing>(settings->eventEditing())) << c.name;
-    EXPECT_EQ(got(settings), c.value) << c.name;
+    EXPECT_TRUE(std::dynamic_pointer_cast<APMPEventEditing>(settings->eventEditing()))
+        << c.name << ": no script-backed instance; " << logText(env);
+    EXPECT_TRUE(handlerStores(settings, c.value)) << c.name << "; " << logText(env);
   }
 
   // A program that fails to load leaves the settings without an instance.
@@ -111,19 +139,21 @@
   auto failing = settingsWithProgram(R"([["36",1]])");
   EXPECT_EQ(failing->eventEditing(), nullptr);
   // The failure is matched by its log code and message, as written to the environment's log.
-  EXPECT_TRUE(env.logged("[I-ACS029026] Failed to initiate event editing instance"));
+  EXPECT_TRUE(env.logged("[I-ACS029026] Failed to initiate event editing instance")) << logText(env);
 }
 
 TEST(APMPModules, LoggerWritesToTheMonitor) {
   MeasurementTestEnvironment env;
   APMPScriptRegisterLibrary();
   // Two log calls are run: the plain one through the module's own log, and one through its
-  // "silent" member with level 5 and a context. Only the plain line's code and text are checked.
+  // "silent" member with level 5 and a context. Of the log, only the plain line's code and text
+  // are checked.
   auto settings = settingsWithProgram(storing(
       R"(["13",["2",["require","internal.logger"],"log",["7","plain line"]],
               ["2",["16",["require","internal.logger"],"silent"],"log",["7",5,"silent line","c1"]],1])"));
-  got(settings);
-  EXPECT_TRUE(env.logged("[I-ACS024005] plain line"));
+  // The 1 after the two calls is stored only when neither call fails.
+  EXPECT_TRUE(handlerStores(settings, platform::Value(1.0))) << logText(env);
+  EXPECT_TRUE(env.logged("[I-ACS024005] plain line")) << logText(env);
 }
 
 TEST(APMPModules, LevelTable) {
@@ -170,23 +200,41 @@
   }
 };
 
+// The recorded lines with their level, flags, message and context, for the message of a failed
+// check.
+std::string linesText(const std::vector<Line>& lines) {
+  std::string text = "recorded:";
+  for (const Line& line : lines) {
+    text += "\n  level " + std::to_string(line.level);
+    if (line.silent) text += " silent";
+    if (line.monitored) text += " monitored";
+    text += ": " + line.message;
+    for (const std::string& entry : line.context) text += " | " + entry;
+  }
+  return text;
+}
+
 TEST(APMPModules, LogArguments) {
   auto recorder = std::make_shared<Recorder>();
   APMPRuntime runtime;
   // The flags false and true come back on each recorded line as silent false and monitored true.
   runtime.setModuleCreator([recorder] { return std::make_shared<APMPFunctionLog>(recorder, false, true); }, "log");
+  // The lines are counted after each call, so a wrong count names the call that caused it.
   EXPECT_EQ(testkit::runScriptProgram(runtime, R"([["41","log"],["3","log",["require","log"]],["log","one"]])").text,
             "undefined");
+  EXPECT_EQ(recorder->lines.size(), 1u) << "after a message alone; " << linesText(recorder->lines);
   // Level 6.9 is recorded as 6. Of the five arguments after the message, only 1, 2 and 3 are kept
   // as context.
   EXPECT_EQ(testkit::runScriptEntity(runtime, R"(["log",6.9,"two",1,2,3,4,5])").text, "undefined");
+  EXPECT_EQ(recorder->lines.size(), 2u) << "after a level, message and context; " << linesText(recorder->lines);
   // No arguments fails with error 9, and a statement as the message fails with error 5. Neither
-  // records a line, hence two lines in all.
+  // records a line, so the count stays at two.
   EXPECT_EQ(testkit::runScriptEntity(runtime, R"(["log"])").text,
             "error com.zoruvu.vod.measurement.pixie.ErrorDomain 9");
+  EXPECT_EQ(recorder->lines.size(), 2u) << "after no arguments; " << linesText(recorder->lines);
   EXPECT_EQ(testkit::runScriptEntity(runtime, R"(["log",1,["4"]])").text,
             "error com.zoruvu.vod.measurement.pixie.ErrorDomain 5");
-  ASSERT_EQ(recorder->lines.size(), 2u);
+  ASSERT_EQ(recorder->lines.size(), 2u) << "after a statement as message; " << linesText(recorder->lines);
   EXPECT_EQ(recorder->lines[0].level, 4);
   EXPECT_EQ(recorder->lines[0].message, "one");
   EXPECT_TRUE(recorder->lines[0].context.empty());
@@ -213,11 +261,15 @@
   EXPECT_EQ(run.text, "number 1000");
   ASSERT_EQ(recorder->lines.size(), size_t(APMPInstructionCounter::kLogLineLimit));
   size_t bytes = 0;
-  for (const Line& line : recorder->lines) {
+  for (size_t index = 0; index < recorder->lines.size(); ++index) {
+    const Line& line = recorder->lines[index];
     // The message is cut to kMaxMessageLength and the first context entry to kMaxContextLength.
-    // The short "c" is kept whole.
-    EXPECT_EQ(line.message, std::string(APMPFunctionLog::kMaxMessageLength, 'm'));
-    EXPECT_EQ(line.context, (std::vector<std::string>{std::string(APMPFunctionLog::kMaxContextLength, 'm'), "c"}));
+    // The short "c" is kept whole. The first wrong line ends the test, so its long texts are not
+    // printed again for every line after it.
+    ASSERT_EQ(line.message, std::string(APMPFunctionLog::kMaxMessageLength, 'm'))
+        << "line " << index << " has a message of " << line.message.size() << " bytes";
+    ASSERT_EQ(line.context, (std::vector<std::string>{std::string(APMPFunctionLog::kMaxContextLength, 'm'), "c"}))
+        << "line " << index << " has " << line.context.size() << " context entries";
     bytes += line.message.size();
     for (const std::string& text : line.context) bytes += text.size();
   }
@@ -238,6 +290,7 @@
   // Converted back to UTF-16 so the cut is counted in the units the limit uses, not in UTF-8
   // bytes.
   const std::u16string logged = platform::Unicode::toUtf16(recorder->lines[0].message);
+  ASSERT_FALSE(logged.empty()) << "the message was recorded without any text";
   EXPECT_EQ(logged.size(), APMPFunctionLog::kMaxMessageLength - 1);
   EXPECT_EQ(logged.back(), u'\xde00');
 }
